When a registry lookup or change fails inside SQLite, the status often hides why. If a query cannot be prepared, the caller gets a plain read or write failure even when SQLite says the store is busy. A name or value SQLite will not accept is passed over in silence, so the call fails later for another reason or may look like "not found". A disk error during a lookup is reported as a failed write, and a refused insert as a failed read. Key and value calls should return SQLite's first reason, and otherwise the right direction, because user messages are chosen from that status.

The status a key or value call returns is more than a success flag. `storeFailureText` in the registry's public header takes that status and promises a sentence about what went wrong in the store, such as the disk being full, the store being busy or damaged. If the `Db` methods return a vague or wrong status, the user reads a vague or wrong sentence, so the place to get this right is where SQLite's result code becomes an `LSTATUS`.

There are three points in the life of a statement where SQLite can fail: preparing, binding and stepping. Today only stepping keeps its code. Each `Db` method that uses `prepare` wraps the result in a `Stmt`, tests it with a check such as `if (!s)`, and returns a fixed `ERROR_CANTREAD` or `ERROR_CANTWRITE`. By then `prepare` has reduced the failure to a null pointer, and nobody asks the connection for the code it still holds.

Binding is worse, because its failure is not noticed at all. The `bind` overloads and `bindBlob` return void and drop the result of the SQLite call. A parameter whose binding failed may stay NULL. In a lookup such as `WHERE parent = ?1 AND fold = ?2`, a NULL `fold` matches nothing, the step answers `SQLITE_DONE`, and `row` turns that into `ERROR_FILE_NOT_FOUND`. A failure would then look like an ordinary missing key.

Stepping does keep its code, but the mapping does not know which way the data was going. `fromSqlite` sees only a number, so it returns `ERROR_CANTWRITE` for `SQLITE_IOERR` and `ERROR_CANTREAD` for anything it has no case for. An I/O error while `childAt` reads a name is therefore reported as a failed write, and a constraint refused during the INSERT in `addChild` is reported as a failed read.

Two examples show the difference. Suppose `prepare` in `Db::value` has to read the schema and fails with `SQLITE_BUSY`. Today the method returns `ERROR_CANTREAD`; with the code kept, `fromSqlite` gives `ERROR_SHARING_VIOLATION`, which is what a busy step already gives. I do not expect this often, since the statements are cached, but it is exactly the moment when the user should be told that another process is in the way.

The second example is a value of 1,500,000,000 bytes given to `setValue`, with SQLite's default length limit of 1,000,000,000 in force. `sqlite3_bind_blob64` answers `SQLITE_TOOBIG` and the answer is dropped. The step then fails, either on the NOT NULL column or on the size of the row, and both codes land in the default branch, so a write returns `ERROR_CANTREAD`. When the bind result is kept, the statement is not stepped and the caller gets `ERROR_CANTWRITE`.

I want `Stmt` itself to carry the first failure. It takes the connection, the prepared statement and whether the statement reads or writes. When the pointer is null, its constructor asks `sqlite3_errcode` for the reason. That is safe because the pointer comes straight from `prepare` and no other SQLite call on that connection happens in between; every use of the connection is under the store lock. The code also stays right if `prepare` is retried, because a failed prepare is not cached.

From then on each bind runs only while no failure is recorded, and so does `step`. This makes a failed statement inert: binding it does nothing, stepping it returns the recorded code, and `status` translates that code once. The methods can therefore drop their `if (!s)` tests, and a method that binds several parameters does not need a check after each one. Keeping the first failure matters, since a later one is usually only a consequence of it.

The direction is settled in `status`. It takes what `fromSqlite` gives and, only when that is `ERROR_CANTREAD` or `ERROR_CANTWRITE`, replaces it with the one matching the statement's use. Specific answers such as `ERROR_SHARING_VIOLATION` pass through untouched. I considered asking `sqlite3_stmt_readonly` instead of passing the use in, but it has nothing to tell about a statement that was never prepared, and that is one of the cases I care about. Changing the `SQLITE_IOERR` case in `fromSqlite` would not help either, because it would only move the wrong answer from reads to writes.

Another option would be to have `prepare` return a status and hand back the statement through a parameter. That would change its declaration in the header, and it would still leave the bind results to be checked by hand in every method. Keeping the whole thing inside `Stmt` leaves `Db` as it is declared. `run` and `row` become members, since they now depend on the recorded state rather than on a bare return code.

The text binding also needs a closer look, because it narrows the length with `int(text.size())`. A length above what an int holds can turn negative, and SQLite reads a negative length as "up to the terminator", which a `string_view` does not promise to have. `sqlite3_bind_text64` takes the full length and reports an oversized text as an error, which fits the rule that a refused parameter must be reported. The empty text still gets a non-null pointer, and the blob keeps its own non-null pointer for size zero.

Some outcomes must stay as they are. A lookup that finds no row still gives `ERROR_FILE_NOT_FOUND`, which `keyExists` and `hasChildren` turn into success and `childAt` and `valueAt` into `ERROR_NO_MORE_ITEMS`. A missing table makes the prepare fail with a general error, so reads still give `ERROR_CANTREAD` and writes `ERROR_CANTWRITE`. One small side effect is that, after a failed prepare, `exists` and `any` are set to false and the vector in `values` is emptied, where today they are left alone. The status is still an error, so a caller that checks it first sees no difference.

In `values` the loop can end for two reasons, the last row or a failure. Since `step` records only failures, `status` after the loop tells them apart, and rows read before a failing step stay in `out` as they do now. In `info` the two aggregate queries keep separate `Stmt` objects, so a failure in the first returns before the second is prepared.

For tests, a `Db` over an in-memory connection is enough, provided the two tables are created first. Lowering `SQLITE_LIMIT_LENGTH` to a small number and calling `setValue` with more data than that should give `ERROR_CANTWRITE`, and `child` with an overlong name should give `ERROR_CANTREAD` rather than `ERROR_FILE_NOT_FOUND`. Calling `addChild` twice with names that differ only in ASCII case should give `ERROR_CANTWRITE` the second time. Ordinary lookups, empty names and empty data belong in the same test, to pin that the successful paths do not move. I still have to check whether any caller compares against the old generic codes; most probably just pass the status on.

@@ -56,6 +56,8 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return ERROR_SHARING_VIOLATION;
+    // A code alone does not tell reading from writing, so this case and the default only guess;
+    // Stmt::status puts the direction right for the statements of Db.
     case SQLITE_IOERR:
         return ERROR_CANTWRITE;
     default:
@@ -80,10 +82,20 @@
     }
 }
 
-// Resets a cached statement when the call that used it is done.
+// One use of a cached statement. It remembers the first failure SQLite reports, whether in
+// preparing, binding or stepping, and does nothing more after it, so callers check only the
+// result of run, row or status. The statement is reset when the call that used it is done.
 class Stmt {
 public:
-    explicit Stmt(sqlite3_stmt *s) : m_s(s) {}
+    // What the statement does to the store; a failure with no nearer reason is reported as
+    // ERROR_CANTREAD or ERROR_CANTWRITE accordingly.
+    enum Use { Read, Write };
+
+    // s comes straight from Db::prepare: when it is null, db still holds the code that says why.
+    Stmt(sqlite3 *db, sqlite3_stmt *s, Use use)
+        : m_s(s), m_use(use), m_rc(s ? SQLITE_OK : sqlite3_errcode(db))
+    {
+    }
     // Resetting returns the cached statement to the start for its next user, and clearing drops
     // bindings that point at caller memory bound with SQLITE_STATIC.
     ~Stmt()
@@ -96,25 +108,43 @@
     Stmt(const Stmt &) = delete;
     Stmt &operator=(const Stmt &) = delete;
 
-    explicit operator bool() const { return m_s != nullptr; }
     sqlite3_stmt *get() const { return m_s; }
 
-    void bind(int i, KeyId v) { sqlite3_bind_int64(m_s, i, v); }
+    void bind(int i, KeyId v)
+    {
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_int64(m_s, i, v);
+    }
     // SQLITE_STATIC means SQLite does not copy the text, so the bound string must stay alive until
     // the statement has been stepped.
     void bind(int i, std::string_view text)
     {
-        // A null pointer would bind NULL instead of the empty text.
-        sqlite3_bind_text(m_s, i, text.empty() ? "" : text.data(), int(text.size()), SQLITE_STATIC);
+        if (m_rc != SQLITE_OK)
+            return;
+        // A null pointer would bind NULL instead of the empty text. The 64-bit call takes the
+        // length whole, so a text that is too long is refused rather than measured wrongly.
+        m_rc = sqlite3_bind_text64(m_s, i, text.empty() ? "" : text.data(), text.size(),
+                                   SQLITE_STATIC, SQLITE_UTF8);
     }
     // A zero-size blob still gets a non-null pointer, so it binds an empty blob rather than NULL,
     // which vals.data (NOT NULL) would refuse.
     void bindBlob(int i, const BYTE *data, size_t size)
     {
         static const BYTE empty = 0;
-        sqlite3_bind_blob64(m_s, i, size ? data : &empty, size, SQLITE_STATIC);
-    }
-    int step() { return sqlite3_step(m_s); }
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_blob64(m_s, i, size ? data : &empty, size, SQLITE_STATIC);
+    }
+    // SQLITE_ROW, SQLITE_DONE or the failure; a statement that has failed is not stepped, since a
+    // parameter that was not bound would read as NULL and match nothing.
+    int step()
+    {
+        if (m_rc != SQLITE_OK)
+            return m_rc;
+        int rc = sqlite3_step(m_s);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            m_rc = rc;
+        return rc;
+    }
     KeyId int64(int col) const { return sqlite3_column_int64(m_s, col); }
     // The column is read as a blob, so the exact bytes come back, embedded zeros included; a NULL
     // or empty column gives "".
@@ -125,31 +155,36 @@
         return p ? std::string(static_cast<const char *>(p), size_t(n)) : std::string();
     }
 
+    // The first failure as the registry reports it, ERROR_SUCCESS when there was none. A busy,
+    // full or damaged store keeps its own status; only the general ones follow m_use.
+    LSTATUS status() const
+    {
+        LSTATUS r = fromSqlite(m_rc);
+        if (r != ERROR_CANTREAD && r != ERROR_CANTWRITE)
+            return r;
+        return m_use == Read ? ERROR_CANTREAD : ERROR_CANTWRITE;
+    }
+
+    // Steps a statement that returns no rows.
+    LSTATUS run()
+    {
+        // A row counts as success, so a statement that happens to return rows is not reported as
+        // a failure.
+        step();
+        return status();
+    }
+
+    // Steps a statement expected to return one row: ERROR_FILE_NOT_FOUND when it returns none.
+    LSTATUS row()
+    {
+        return step() == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : status();
+    }
+
 private:
     sqlite3_stmt *m_s;
+    Use m_use;
+    int m_rc; // SQLITE_OK until something fails, then the first failure
 };
-
-// Steps a statement that returns no rows.
-LSTATUS run(Stmt &s)
-{
-    if (!s)
-        return ERROR_CANTREAD;
-    int rc = s.step();
-    // A row counts as success, so a statement that happens to return rows is not reported as a
-    // failure.
-    return rc == SQLITE_DONE || rc == SQLITE_ROW ? ERROR_SUCCESS : fromSqlite(rc);
-}
-
-// Steps a statement expected to return one row: ERROR_FILE_NOT_FOUND when it returns none.
-LSTATUS row(Stmt &s)
-{
-    if (!s)
-        return ERROR_CANTREAD;
-    int rc = s.step();
-    if (rc == SQLITE_ROW)
-        return ERROR_SUCCESS;
-    return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : fromSqlite(rc);
-}
 
 // The views point into subKey, so it must outlive the result; "\\Soft\\\\X\\" gives "Soft" and
 // "X", and a null or all-backslash path gives no parts, which leaves callers at their starting
@@ -455,11 +490,9 @@
 
 LSTATUS Db::keyExists(KeyId id, bool &exists)
 {
-    Stmt s(prepare("SELECT 1 FROM keys WHERE id = ?1"));
-    if (!s)
-        return ERROR_CANTREAD;
+    Stmt s(m_db, prepare("SELECT 1 FROM keys WHERE id = ?1"), Stmt::Read);
     s.bind(1, id);
-    LSTATUS r = row(s);
+    LSTATUS r = s.row();
     exists = r == ERROR_SUCCESS;
     // A missing key is not an error here: exists becomes false and the call succeeds.
     return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
@@ -467,13 +500,11 @@
 
 LSTATUS Db::child(KeyId parent, std::string_view name, KeyId &id)
 {
-    Stmt s(prepare("SELECT id FROM keys WHERE parent = ?1 AND fold = ?2"));
-    if (!s)
-        return ERROR_CANTREAD;
+    Stmt s(m_db, prepare("SELECT id FROM keys WHERE parent = ?1 AND fold = ?2"), Stmt::Read);
     std::string folded = fold(name);
     s.bind(1, parent);
     s.bind(2, folded);
-    LSTATUS r = row(s);
+    LSTATUS r = s.row();
     if (r == ERROR_SUCCESS)
         id = s.int64(0);
     return r;
@@ -481,16 +512,15 @@
 
 LSTATUS Db::addChild(KeyId parent, std::string_view name, KeyId &id)
 {
-    Stmt s(prepare("INSERT INTO keys(parent, name, fold) VALUES (?1, ?2, ?3)"));
-    if (!s)
-        return ERROR_CANTWRITE;
+    Stmt s(m_db, prepare("INSERT INTO keys(parent, name, fold) VALUES (?1, ?2, ?3)"),
+           Stmt::Write);
     std::string folded = fold(name);
     s.bind(1, parent);
     s.bind(2, name);
     s.bind(3, folded);
     // A name that folds like an existing sibling breaks UNIQUE(parent, fold); the constraint error
-    // goes through fromSqlite like any other.
-    LSTATUS r = run(s);
+    // has no status of its own and gives ERROR_CANTWRITE.
+    LSTATUS r = s.run();
     if (r == ERROR_SUCCESS)
         id = sqlite3_last_insert_rowid(m_db);
     return r;
@@ -498,11 +528,9 @@
 
 LSTATUS Db::hasChildren(KeyId id, bool &any)
 {
-    Stmt s(prepare("SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1"));
-    if (!s)
-        return ERROR_CANTREAD;
+    Stmt s(m_db, prepare("SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1"), Stmt::Read);
     s.bind(1, id);
-    LSTATUS r = row(s);
+    LSTATUS r = s.row();
     any = r == ERROR_SUCCESS;
     return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
 }
@@ -511,53 +539,47 @@
 // beforehand.
 LSTATUS Db::deleteKey(KeyId id)
 {
-    Stmt values(prepare("DELETE FROM vals WHERE key = ?1"));
-    if (!values)
-        return ERROR_CANTWRITE;
+    Stmt values(m_db, prepare("DELETE FROM vals WHERE key = ?1"), Stmt::Write);
     values.bind(1, id);
-    if (LSTATUS r = run(values))
-        return r;
-    Stmt key(prepare("DELETE FROM keys WHERE id = ?1"));
-    if (!key)
-        return ERROR_CANTWRITE;
+    if (LSTATUS r = values.run())
+        return r;
+    Stmt key(m_db, prepare("DELETE FROM keys WHERE id = ?1"), Stmt::Write);
     key.bind(1, id);
-    return run(key);
+    return key.run();
 }
 
 LSTATUS Db::deleteBelow(KeyId id)
 {
     // This CTE starts from id itself, so its values go too, while the key query below starts from
     // its children and leaves id in place.
-    Stmt values(prepare(R"sql(
+    Stmt values(m_db, prepare(R"sql(
         WITH RECURSIVE sub(id) AS (
             SELECT ?1 UNION ALL SELECT k.id FROM keys k JOIN sub ON k.parent = sub.id)
-        DELETE FROM vals WHERE key IN (SELECT id FROM sub))sql"));
-    if (!values)
-        return ERROR_CANTWRITE;
+        DELETE FROM vals WHERE key IN (SELECT id FROM sub))sql"),
+                Stmt::Write);
     values.bind(1, id);
-    if (LSTATUS r = run(values))
-        return r;
-    Stmt keys(prepare(R"sql(
+    if (LSTATUS r = values.run())
+        return r;
+    Stmt keys(m_db, prepare(R"sql(
         WITH RECURSIVE sub(id) AS (
             SELECT id FROM keys WHERE parent = ?1
             UNION ALL SELECT k.id FROM keys k JOIN sub ON k.parent = sub.id)
-        DELETE FROM keys WHERE id IN (SELECT id FROM sub))sql"));
-    if (!keys)
-        return ERROR_CANTWRITE;
+        DELETE FROM keys WHERE id IN (SELECT id FROM sub))sql"),
+              Stmt::Write);
     keys.bind(1, id);
-    return run(keys);
+    return keys.run();
 }
 
 LSTATUS Db::childAt(KeyId parent, DWORD index, std::string &name)
 {
     // Each index reruns the query in folded order, so enumerating n children reads O(n²) rows; an
     // index past the end gives ERROR_NO_MORE_ITEMS.
-    Stmt s(prepare("SELECT name FROM keys WHERE parent = ?1 ORDER BY fold LIMIT 1 OFFSET ?2"));
-    if (!s)
-        return ERROR_CANTREAD;
+    Stmt s(m_db,
+           prepare("SELECT name FROM keys WHERE parent = ?1 ORDER BY fold LIMIT 1 OFFSET ?2"),
+           Stmt::Read);
     s.bind(1, parent);
     s.bind(2, KeyId(index));
-    LSTATUS r = row(s);
+    LSTATUS r = s.row();
     if (r == ERROR_SUCCESS)
         name = s.text(0);
     return r == ERROR_FILE_NOT_FOUND ? ERROR_NO_MORE_ITEMS : r;
@@ -567,22 +589,22 @@
 {
     // Casting to BLOB makes length count bytes rather than characters, and coalesce turns the NULL
     // max of an empty key into 0.
-    Stmt keys(prepare("SELECT count(*), coalesce(max(length(CAST(name AS BLOB))), 0) "
-                      "FROM keys WHERE parent = ?1"));
-    if (!keys)
-        return ERROR_CANTREAD;
+    Stmt keys(m_db,
+              prepare("SELECT count(*), coalesce(max(length(CAST(name AS BLOB))), 0) "
+                      "FROM keys WHERE parent = ?1"),
+              Stmt::Read);
     keys.bind(1, key);
     // Aggregates always return one row, so row() only fails here on a SQLite error.
-    if (LSTATUS r = row(keys))
+    if (LSTATUS r = keys.row())
         return r;
     info.subKeys = DWORD(keys.int64(0));
     info.maxSubKeyLen = DWORD(keys.int64(1));
-    Stmt values(prepare("SELECT count(*), coalesce(max(length(CAST(name AS BLOB))), 0), "
-                        "coalesce(max(length(data)), 0) FROM vals WHERE key = ?1"));
-    if (!values)
-        return ERROR_CANTREAD;
+    Stmt values(m_db,
+                prepare("SELECT count(*), coalesce(max(length(CAST(name AS BLOB))), 0), "
+                        "coalesce(max(length(data)), 0) FROM vals WHERE key = ?1"),
+                Stmt::Read);
     values.bind(1, key);
-    if (LSTATUS r = row(values))
+    if (LSTATUS r = values.row())
         return r;
     info.values = DWORD(values.int64(0));
     info.maxValueNameLen = DWORD(values.int64(1));
@@ -593,13 +615,12 @@
 // The name returned keeps its stored case, which may differ from the one asked for.
 LSTATUS Db::value(KeyId key, std::string_view name, Value &v)
 {
-    Stmt s(prepare("SELECT name, type, data FROM vals WHERE key = ?1 AND fold = ?2"));
-    if (!s)
-        return ERROR_CANTREAD;
+    Stmt s(m_db, prepare("SELECT name, type, data FROM vals WHERE key = ?1 AND fold = ?2"),
+           Stmt::Read);
     std::string folded = fold(name);
     s.bind(1, key);
     s.bind(2, folded);
-    LSTATUS r = row(s);
+    LSTATUS r = s.row();
     if (r == ERROR_SUCCESS) {
         v.name = s.text(0);
         v.type = DWORD(s.int64(1));
@@ -610,13 +631,13 @@
 
 LSTATUS Db::valueAt(KeyId key, DWORD index, Value &v)
 {
-    Stmt s(prepare("SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY fold "
-                   "LIMIT 1 OFFSET ?2"));
-    if (!s)
-        return ERROR_CANTREAD;
+    Stmt s(m_db,
+           prepare("SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY fold "
+                   "LIMIT 1 OFFSET ?2"),
+           Stmt::Read);
     s.bind(1, key);
     s.bind(2, KeyId(index));
-    LSTATUS r = row(s);
+    LSTATUS r = s.row();
     if (r == ERROR_SUCCESS) {
         v.name = s.text(0);
         v.type = DWORD(s.int64(1));
@@ -627,45 +648,43 @@
 
 LSTATUS Db::values(KeyId key, std::vector<Value> &out)
 {
-    Stmt s(prepare("SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY fold"));
-    if (!s)
-        return ERROR_CANTREAD;
+    Stmt s(m_db, prepare("SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY fold"),
+           Stmt::Read);
     s.bind(1, key);
     // Cleared first, so on a failing step out holds the rows read so far.
     out.clear();
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW)
+    while (s.step() == SQLITE_ROW)
         out.push_back(Value{s.text(0), DWORD(s.int64(1)), s.text(2)});
-    return rc == SQLITE_DONE ? ERROR_SUCCESS : fromSqlite(rc);
+    // The loop ends after the last row or at a failure; only a failure is recorded in s.
+    return s.status();
 }
 
 LSTATUS Db::setValue(KeyId key, std::string_view name, DWORD type, const BYTE *data, size_t size)
 {
     // The name keeps the case it was first written with.
-    Stmt s(prepare("INSERT INTO vals(key, name, fold, type, data) VALUES (?1, ?2, ?3, ?4, ?5) "
+    Stmt s(m_db,
+           prepare("INSERT INTO vals(key, name, fold, type, data) VALUES (?1, ?2, ?3, ?4, ?5) "
                    "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, "
-                   "data = excluded.data"));
-    if (!s)
-        return ERROR_CANTWRITE;
+                   "data = excluded.data"),
+           Stmt::Write);
     std::string folded = fold(name);
     s.bind(1, key);
     s.bind(2, name);
     s.bind(3, folded);
     s.bind(4, KeyId(type));
-    // Type and data are replaced on conflict, but the stored name is not.
+    // Type and data are replaced on conflict, but the stored name is not. Data longer than SQLite
+    // allows is refused here, and run() then gives ERROR_CANTWRITE without stepping.
     s.bindBlob(5, data, size);
-    return run(s);
+    return s.run();
 }
 
 LSTATUS Db::deleteValue(KeyId key, std::string_view name)
 {
-    Stmt s(prepare("DELETE FROM vals WHERE key = ?1 AND fold = ?2"));
-    if (!s)
-        return ERROR_CANTWRITE;
+    Stmt s(m_db, prepare("DELETE FROM vals WHERE key = ?1 AND fold = ?2"), Stmt::Write);
     std::string folded = fold(name);
     s.bind(1, key);
     s.bind(2, folded);
-    if (LSTATUS r = run(s))
+    if (LSTATUS r = s.run())
         return r;
     // sqlite3_changes counts the rows the last statement deleted, so zero means no value matched.
     return sqlite3_changes(m_db) > 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
